Numbers in the event and scroll files are misread when blanks follow them. A scroll file whose [SCR_ET] stamp has a trailing space gets an end ten times too large, so the news line never expires. The same slip in [SCR_ST] keeps the line from appearing at all. An empty line after either stamp does the same kind of harm. In [TOBRI_TIME], a blank before a comma or at the end of the line inflates the character's times. Trailing blanks there, and trailing line breaks after the stamps, should not change the number read. Files without them must read as they do today.

TScrollFile::Parse hands the raw result of CTagText::Value to StringToInt64. That value is taken without trimming, and StringToInt64 reads by place: each character is a decimal place and a non-digit counts as 0. Leading blanks are therefore harmless, but each trailing one multiplies the number by ten. TEventInfo::Parse has the same exposure, because ReadKeyValues splits [TOBRI_TIME] at commas and a carriage return, and it probably reads each piece by the same rule.

For the scroll file the result is a wrong display rather than a small inaccuracy. Shows compares start and end with a twelve-digit stamp, which the programme guide builds with Stamp. Suppose the [SCR_ET] value is "202612081000 " with one space at the end. Today end becomes 2026120810000, so the line still shows at 202612081001 and at any later real date. With the space removed, end is 202612081000 and the line stops after that minute. A start of "202612080900 " reads 2026120809000 today, which no current stamp reaches, so the line never appears.

Changing the number reader would be the wrong place for this. Its header documents that "12 " reads 120, and it also serves skin layouts, which may rely on that. Trimming inside CTagText is no better, since it promises values as they are and the texts go through it too. The knowledge that these particular fields are plain numbers belongs to the parsers here, so I clean the field just before it is read and leave both libraries alone.

The stamps need slightly more than blanks removed. A value runs until the next line that begins with "[", so an empty line between the stamp and the next tag leaves a CR LF inside the value, and those two characters count as two more places. I therefore drop spaces, tabs, carriage returns and line feeds from the end of a stamp. If nothing but such characters is there, the field becomes empty, which is what StringToInt64 already receives when the tag is missing. I only take characters off the end, so a blank in the middle of a stamp still reads as it does now.

The event times need a different treatment, because ReadKeyValues wants the text with the key and does its own splitting. I could take the value through CTagText::Value and split it here, but that would demand a following tag, whereas ReadKeyValues only needs a carriage return, so some files that read today might stop reading. Instead I pass it a copy of the text from the first occurrence of the key onward, leaving out blanks that stand directly before a comma or a carriage return. The separators all survive, so the function finds the same fields. For "1 ,5000,3000 " before the line end, the present code should give 10, 5000 and 30000, while the cleaned text gives 1, 5000 and 3000.

Starting the copy at the key also keeps the choice of occurrence intact: the first [TOBRI_TIME] in the original stands at the front of the copy, and no text before it can turn into a match. When the key is absent, timesRead is false, as ReadKeyValues reports today, and charTime is left alone. The copy can be as long as the rest of the file, but it is made in one pass and only when the key exists, which seems acceptable for a file parsed as a whole.

Tests should pin a scroll file with a space after both stamps, checking that it shows at the start and end minutes and not one minute outside them. A second one should put an empty line after [SCR_ET]. For the event file, a list with blanks before a comma and before the carriage return should give the same charTime as the tight list, and a file without the key should leave timesRead false. A clean file of each kind should be checked beside these, since its numbers must not move.

@@ -1,6 +1,8 @@
 /*
  * Parses the bracket-tag files into structures. Each field takes its tag's value through CTagText
- * and is bounded through CTextCaps: texts people read with Cut, addresses with Whole.
+ * and is bounded through CTextCaps: texts people read with Cut, addresses with Whole. Numbers lose
+ * the blanks behind them before they are read, since the number reader counts every character as a
+ * decimal place.
  */
 #include "programmeinfo.h"
 
@@ -10,6 +12,29 @@
 #include "numberreader.h"
 #include "tagtext.h"
 #include "textcaps.h"
+
+namespace {
+
+// `field` without the blanks and line breaks at its end. An empty line before the next tag belongs
+// to the value, so line breaks can stand there as well. The result points into `field`.
+std::string_view WithoutTail(std::string_view field) {
+  // When nothing else is in the field, npos + 1 is 0 and the result is empty.
+  return field.substr(0, field.find_last_not_of(" \t\r\n") + 1);
+}
+
+// `text` without the blanks that stand right before a comma or a carriage return, the two
+// characters that end a value in a list of numbers. The separators themselves all stay.
+std::string WithoutBlanksBeforeSeparators(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == ',' || c == '\r') result.erase(result.find_last_not_of(" \t") + 1);
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TProgrammeInfo::Parse(std::string_view t) {
   title = CTextCaps::Cut(CTagText::Value(t, "[TITLE]"), CTextCaps::kTitle);
@@ -34,15 +59,20 @@
   imageUrl = CTextCaps::Whole(CTagText::Value(t, "[IMG]"), CTextCaps::kAddress);
   charLink = CTextCaps::Whole(CTagText::Value(t, "[TOBRI]"), CTextCaps::kAddress);
   int times[3];
-  timesRead = ReadKeyValues(t, "[TOBRI_TIME]", times, 3);
+  // The copy starts at the first occurrence of the key, so that is the one ReadKeyValues finds.
+  const size_t at = t.find("[TOBRI_TIME]");
+  timesRead = at != std::string_view::npos &&
+              ReadKeyValues(WithoutBlanksBeforeSeparators(t.substr(at)), "[TOBRI_TIME]", times, 3);
   // charTime changes only when ReadKeyValues reports that the times were read; otherwise it keeps
   // its zeros.
   if (timesRead) charTime = {times[0], times[1], times[2]};
 }
 
 void TScrollFile::Parse(std::string_view body) {
-  StringToInt64(CTagText::Value(body, "[SCR_ST]"), &start);
-  StringToInt64(CTagText::Value(body, "[SCR_ET]"), &end);
+  // One character too many behind a stamp would make it ten times as large: a start that never
+  // comes, or an end that never passes.
+  StringToInt64(WithoutTail(CTagText::Value(body, "[SCR_ST]")), &start);
+  StringToInt64(WithoutTail(CTagText::Value(body, "[SCR_ET]")), &end);
   text = CTextCaps::Cut(CTagText::Value(body, "[SCR_TXT]"), CTextCaps::kScroll);
   link = CTextCaps::Whole(CTagText::Value(body, "[SCR_URL]"), CTextCaps::kAddress);
 }
